In the SQL console, pressing Ejecutar can throw away the result on screen although nothing is run. Answering no to the question asked before "@@" statements leaves an emptied grid. A text holding the "@@" mark but no statement still asks for confirmation, then disables the grid and reloads the tables for nothing. It can also be saved, taking a place in the short history.

When nothing is run, the result grid should stay as it was. An "@@" text without statements should be refused with a message saying so, and saving it should leave the history unchanged.

The trouble in Ejecutar is one of order. Once a text has passed the refusal for ClaseSentencia::Rechazada, the present code enables Tabla, closes it and resets consulta_. Only then, in the branch for commands, does it call Pregunta. By the time the user can say no, the result they were looking at is already gone.

That loss is out of proportion to the answer. A no means that no statement runs, so the rows on screen are as valid as they were a moment earlier. The user has to find the old query again and run it just to get back to where they were. The question is there to let people back out safely, so backing out should cost nothing.

The second gap is a text that carries the "@@" mark and nothing else, such as "@@" alone or "@@ ;". Clasifica looks only at how a text begins, so it answers Comandos. PartesComandos is declared to drop blank pieces, so it gives an empty list for both texts. The present code never asks for that list. It puts the question, and on a yes it disables the grid, calls EjecutoComandos with nothing to execute and reloads the catalog tables.

GuardoSQL has the same blind spot. It hands the editor text straight to historial_.Guarda, which ignores blank and repeated texts but has no reason to ignore a bare "@@". The history holds twenty rows, and when none is empty a new statement pushes the last one out. A mark with nothing behind it can therefore cost the user a real statement, and that is why I treat saving as part of the same problem.

For the empty text I want one small predicate, SinSentencias, which is true when Clasifica says Comandos and PartesComandos returns nothing. Running and saving both ask it, so they cannot disagree about what counts as empty. Comparing the text with "@@" directly would be shorter, but it would miss "@@ ;" and "@@ ; ;", and it would repeat splitting rules that PartesComandos already owns.

Ejecutar already has a refusal path that shows a notice, returns the focus to TXTSQL, clears the mark and leaves, all before the grid is touched. The empty "@@" text belongs there. I do not want to reuse MensajeSelect for it, because that message is meant for a text that is neither a query nor marked as commands, and this text is marked. A separate sentence in kMensajeVacio says what is actually missing. Texts classed as Rechazada keep MensajeSelect.

For the no answer, I move the question ahead of everything that alters the grid. If the text is Comandos and Pregunta returns false, Ejecutar gives the focus to TXTSQL, clears estado().MarcaConsulta and returns. The alternative is to copy consulta_ and reopen it after a no, but that would query the database a second time and would probably lose the user's current row and scroll position. Not closing the grid is simpler and has no such side effects.

Once past the question, the text is certain to be sent. The grid can then be enabled or disabled in a single step, according to whether clase is Consulta, instead of being enabled first and disabled later in the commands branch. A query still gets an enabled grid and accepted commands still leave it closed and disabled. The comment saying that the next Ejecutar enables the grid stops being true, since only a query does so now, and I correct it.

Take a grid showing "SELECT * FROM ALUMNOS" while the editor holds "@@ DELETE FROM NOTAS", and let the user answer no. Under the present lines consulta_.Sentencia ends up empty and Tabla is closed. Under the new lines consulta_.Sentencia is still "SELECT * FROM ALUMNOS", Tabla keeps its rows, and the focus goes to the editor as before. With "@@ ;" in the editor, the present lines ask the question and a yes leaves the grid closed and disabled. The new lines show the notice, ask nothing and leave the grid alone.

One consequence deserves a mention. Suppose commands have run, so the grid is closed and disabled, and the user then starts another "@@" text and answers no. Today that no re-enables an empty grid, whereas afterwards the grid stays disabled until a query runs. I think that is right, because there is nothing in it to work with and a no should not alter it. Commands that are accepted and then fail are a different case: they were sent, so the result is still closed and the tables are still reloaded.

In GuardoSQL I trim the text before testing it, because the mark has to be at the start for Clasifica to recognise it. Guarda is declared to trim what it receives, so giving it the trimmed text stores the same statement as today. Skipping the empty "@@" text there is silent, which matches how a blank or repeated statement is already handled. A blank editor is not classed as Comandos, so it still reaches Guarda and is ignored there.

Tests should open a query, run an "@@" text with a scripted no, and check that consulta().Sentencia is unchanged, that Tabla is still open and enabled, and that MarcaConsulta is empty. The same checks apply to "@@" and "@@ ;", with the addition that no Yes/No question is asked and one notice appears. Saving either text should leave historial() as it was. An accepted "@@" statement should still close and disable the grid, and a query after it should enable it again.

@@ -3,9 +3,10 @@
  * history, and a catalog page of tables, fields and indices. Choosing a table reloads its fields
  * and indices, and the catalog menus build SELECT texts into the editor. Ejecutar classifies the
  * editor text: a query opens in the result grid, while "@@" statements run after a question and
- * the tables are then reloaded. The history is read in the constructor and written with the editor
- * text on close. Every grid command on the result runs with estado().MarcaConsulta set to this
- * window's mark, which is cleared afterwards.
+ * the tables are then reloaded. When nothing is run, because the text is refused or the question
+ * is answered no, the previous result stays in the grid. The history is read in the constructor
+ * and written with the editor text on close. Every grid command on the result runs with
+ * estado().MarcaConsulta set to this window's mark, which is cleared afterwards.
  */
 #include "sqlconsole/ui/FRMConsultaSQL.h"
 
@@ -36,6 +37,16 @@
 // Value placed in estado().MarcaConsulta while this window runs a query or a grid command on its
 // result; it is cleared once the call returns.
 const QString kMarca = QStringLiteral("ConsultaSQL");
+
+// Refusal of a text that has the "@@" mark but no statement to run.
+const QString kMensajeVacio =
+    QString::fromUtf8("No hay ninguna sentencia para ejecutar después de \"@@\".");
+
+// True for a trimmed text marked as commands in which PartesComandos finds no statement, such as
+// "@@" alone or "@@ ;". Running and saving both ask here, so they agree on what is empty.
+bool SinSentencias(const QString& texto) {
+    return Clasifica(texto) == ClaseSentencia::Comandos && PartesComandos(texto).isEmpty();
+}
 
 // Builds the catalog and history lists: no grouping area, no filter bar, and whole-row selection,
 // so the selected rows give the fields for "B".
@@ -321,15 +332,26 @@
     if (texto != TXTSQL->toPlainText())
         TXTSQL->setPlainText(texto);
     const ClaseSentencia clase = Clasifica(texto);
-    // A refused text shows MensajeSelect and returns focus to the editor. The mark is cleared on
-    // this early return too.
-    if (clase == ClaseSentencia::Rechazada) {
-        Aviso(MensajeSelect, TituloConsulta, Icono::Informacion);
+    const bool vacio = SinSentencias(texto);
+    // A refused text, or an "@@" text without statements, shows its reason and returns focus to
+    // the editor; the previous result stays in the grid. The mark is cleared on the early returns
+    // too.
+    if (clase == ClaseSentencia::Rechazada || vacio) {
+        Aviso(vacio ? kMensajeVacio : MensajeSelect, TituloConsulta, Icono::Informacion);
         PoneFoco(TXTSQL);
         estado().MarcaConsulta.clear();
         return;
     }
-    Tabla->setEnabled(true);
+    // The question comes before the grid is touched: after a no nothing runs, so the previous
+    // result, its query and the state of the grid stay as they are.
+    if (clase == ClaseSentencia::Comandos &&
+        !Pregunta(PreguntaComandos, TituloConsulta, Icono::Informacion)) {
+        PoneFoco(TXTSQL);
+        estado().MarcaConsulta.clear();
+        return;
+    }
+    // From here on the text is run. Only a query brings rows, so only a query enables the grid.
+    Tabla->setEnabled(clase == ClaseSentencia::Consulta);
     // The previous result is closed and consulta_ is reset before either kind of text runs.
     Tabla->cierra();
     consulta_ = ConsultaGrilla{};
@@ -338,16 +360,12 @@
         // AbroGrilla opens the query held in consulta_.Sentencia in the result grid.
         RutinasGrilla::AbroGrilla(*Tabla, consulta_);
     } else {
-        if (Pregunta(PreguntaComandos, TituloConsulta, Icono::Informacion)) {
-            // Answering no runs nothing. On yes, the result grid stays disabled, since no rows
-            // come back, until the next Ejecutar enables it. The tables are then reloaded because
-            // the statements may have changed them.
-            Tabla->setEnabled(false);
-            interaccion().relojArena(true);
-            EjecutoComandos(texto);
-            CargoTablas();
-            interaccion().relojArena(false);
-        }
+        // The result grid stays disabled, since no rows come back, until the next query enables
+        // it. The tables are reloaded because the statements may have changed them.
+        interaccion().relojArena(true);
+        EjecutoComandos(texto);
+        CargoTablas();
+        interaccion().relojArena(false);
         PoneFoco(TXTSQL);
     }
     estado().MarcaConsulta.clear();
@@ -381,9 +399,13 @@
 }
 
 void FRMConsultaSQL::GuardoSQL() {
+    // An "@@" text without statements is not kept: it would take the place of a real one.
+    const QString texto = TXTSQL->toPlainText().trimmed();
+    if (SinSentencias(texto))
+        return;
     // Only a change to the rows refreshes the grid; a blank or repeated statement leaves it as it
     // is.
-    if (historial_.Guarda(TXTSQL->toPlainText()))
+    if (historial_.Guarda(texto))
         muestraHistorial();
 }
 
